Shared screenshots go to the wrong place on many desktops. The pictures folder is taken from the XDG_PICTURES_DIR environment variable, else it is ~/Pictures. Desktops usually record the player's choice in user-dirs.dirs in the configuration folder, and do not export it. A player whose folder is ~/Bilder gets a stray ~/Pictures instead.

Please honour the pictures folder recorded there. The environment variable still wins, and ~/Pictures stays the choice when the file is missing, has no usable entry, or points the entry at the home folder itself. Without an absolute HOME, nothing changes.

PicturesFolder has three choices today. It returns XDG_PICTURES_DIR from the process environment when that value starts with a slash. Otherwise it returns Pictures under HOME when HOME starts with a slash, and failing that it returns the application's persistent data path. CreateScreenshot takes the result, creates the folder and puts the screenshot in it.

The weak step is the first one. XDG_PICTURES_DIR is mostly not an environment variable in practice. It is a key in user-dirs.dirs, a small file of shell assignments that the desktop keeps in the user's configuration folder. A session normally does not export those keys, so std::getenv probably returns null for most players and the function falls through to ~/Pictures. On a desktop whose folders have translated names, or where the player has moved the folder to another disk, that is the wrong directory. Because the caller creates missing folders, the player also ends up with a second pictures folder that no other program uses.

Take HOME as /home/player, no XDG_PICTURES_DIR in the environment, and a user-dirs.dirs holding XDG_PICTURES_DIR="$HOME/Bilder". The present lines never look at the file and return /home/player/Pictures. With the new lines the entry is read, $HOME is replaced by /home/player, and the result is /home/player/Bilder.

The change belongs inside PicturesFolder. It is the one function that answers where pictures are saved, so CreateScreenshot gets the right folder without any change, and so does any other caller. Its signature stays as it is, and the parsing can live in the unnamed namespace, so the header needs nothing new.

I could start the xdg-user-dir program and read its output, but that means a child process and a dependency on an installed tool for one line of text. I could also add a game setting for the folder, but then the player would have to repeat a choice the desktop already knows. Reading the file directly is small and needs only the standard library.

The order of choices matters for compatibility. An absolute XDG_PICTURES_DIR in the environment still comes first, so anyone who sets it gets exactly what they get now. I consult the file only when HOME is absolute. Its entries are usually written relative to $HOME, and the default location of the file is under HOME too. A process without a usable HOME therefore still gets the persistent data path, even if XDG_CONFIG_HOME happens to be set.

The file itself is in XDG_CONFIG_HOME when that is an absolute path, else in .config under HOME. That is the same absolute-only rule the function already applies to its two variables. With a third variable following it, I move the test into one helper, AbsoluteEnv, which returns an empty string for an unset, empty or relative value.

The parser accepts only the form the file is meant to have: the key, an equals sign and a double-quoted value, with blanks allowed around the equals sign and before the key. The value must begin with a slash, or with $HOME followed by a slash. This rejects a relative value, and it also rejects "$HOMEWORK/x", which would otherwise be glued onto the home path. A commented line fails the key test, and a longer key such as XDG_PICTURES_DIR_OLD fails because the next character is not an equals sign. A backslash makes the following character literal, so a folder name containing a quote or a dollar sign survives. A value without a closing quote is ignored instead of being guessed at.

The file is a list of assignments, so when the key appears twice the last usable one should win, as it would in a shell. A malformed later line does not wipe out a good earlier one, because UserDirOnLine returns an empty string for it and the loop keeps what it has.

One entry needs special care. By convention, pointing a key at the home folder means that the user has no separate folder of that kind. Taken literally, XDG_PICTURES_DIR="$HOME/" would give /home/player/ and drop the screenshot straight into the home directory. The present lines return /home/player/Pictures in that situation, and I want to keep that result. I compare the two paths after appending an empty component and normalising them, so a trailing slash on either side makes no difference. When they are equal, the entry counts as absent.

Failure modes should stay quiet, because a missing file is perfectly normal on a minimal system. I check is_regular_file with an error_code before opening, so a missing or inaccessible path gives an empty answer without throwing. It also keeps the game from blocking on a FIFO in that place, since opening one for reading waits for a writer. If the open itself fails, getline returns nothing and the function falls back to ~/Pictures. A recorded folder that does not exist yet is returned anyway, and CreateScreenshot creates it just as it creates ~/Pictures now.

Existing tests that point HOME at an empty temporary folder should still get Pictures under it, since no user-dirs.dirs exists there. The exception would be a test environment that also exports XDG_CONFIG_HOME with a real file behind it. Even then an entry that starts with $HOME resolves inside the temporary HOME, though a translated name would show through, so tests of the fallback should control that variable as well.

New tests should write a user-dirs.dirs under a temporary HOME and check a $HOME entry, an absolute entry, and an entry equal to the home folder. They should also check that the environment variable beats the file, that XDG_CONFIG_HOME moves the lookup, and that a commented or unterminated entry leaves ~/Pictures in force. A repeated key deserves a case too, because the rule that the last one wins is easy to break by returning early from the loop. The comments at the top of the source and in PicturesFolder also need to name the new choice, so that they explain where the picture goes.

@@ -3,12 +3,17 @@
  * through the platform. Awake keeps one manager alive across scenes and merges settings into its
  * fields, which the link builders read later. NativeShare passes the last ScreenshotPath to Share,
  * which captures again and reports the outcome from a callback. captureScreen, copyToClipboard and
- * showMessage are hooks tested before use, so an unset one is skipped.
+ * showMessage are hooks tested before use, so an unset one is skipped. Pictures go to the folder
+ * XDG_PICTURES_DIR names, in the environment or else in the desktop's user-dirs.dirs, and to
+ * ~/Pictures when neither names one.
  */
 #include "game/knife/ShareManager.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -16,8 +21,67 @@
 
 namespace {
 
+// An environment variable that names a folder; empty unless its value is an absolute path.
+std::string AbsoluteEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? value : "";
+}
+
 std::string Setting(const char* key) {
     return hs::Platform::Get().settings().GetText(key);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The folder that one line of user-dirs.dirs gives for `key`, as in XDG_PICTURES_DIR="$HOME/Bilder".
+// Empty for a comment, another key, or a value that is not quoted or starts with neither / nor $HOME/.
+std::string UserDirOnLine(std::string_view line, std::string_view key, const std::string& home) {
+    static constexpr std::string_view kHome = "$HOME";
+    line = SkipBlanks(line);
+    if (!line.starts_with(key)) return "";
+    line = SkipBlanks(line.substr(key.size()));
+    if (!line.starts_with('=')) return "";
+    line = SkipBlanks(line.substr(1));
+    if (!line.starts_with('"')) return "";
+    line.remove_prefix(1);
+    std::string folder;
+    if (line.starts_with(kHome)) {
+        folder = home;
+        line.remove_prefix(kHome.size());
+    }
+    if (!line.starts_with('/')) return "";
+    for (std::string_view::size_type i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder;
+        // A backslash makes the next character literal.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return "";  // the closing quote is missing
+}
+
+// The pictures folder the desktop has recorded for the player; empty when there is none.
+std::string RecordedPicturesFolder(const std::string& home) {
+    namespace fs = std::filesystem;
+    std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
+    if (config.empty()) config = (fs::path(home) / ".config").string();
+    const fs::path file = fs::path(config) / "user-dirs.dirs";
+    std::error_code ec;
+    // Opening a FIFO would wait for a writer, so only a regular file is read.
+    if (!fs::is_regular_file(file, ec)) return "";
+    std::ifstream in(file);
+    std::string folder;
+    // The lines are shell assignments, so the last usable one counts.
+    for (std::string line; std::getline(in, line);) {
+        if (std::string s = UserDirOnLine(line, "XDG_PICTURES_DIR", home); !s.empty()) folder = s;
+    }
+    // An entry naming the home folder itself means that there is no separate pictures folder. The
+    // empty last component makes both paths end in a slash before they are compared.
+    auto normal = [](const std::string& path) { return (fs::path(path) / "").lexically_normal(); };
+    if (normal(folder) == normal(home)) return "";
+    return folder;
 }
 
 }  // namespace
@@ -72,8 +136,12 @@
 std::string ShareManager::PicturesFolder() {
     namespace fs = std::filesystem;
     // Only an absolute path counts; an unset, empty or relative value moves on to the next choice.
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg == '/') return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home == '/') return (fs::path(home) / "Pictures").string();
+    // Desktops seldom export XDG_PICTURES_DIR, so their own record is read before ~/Pictures is assumed.
+    if (const std::string xdg = AbsoluteEnv("XDG_PICTURES_DIR"); !xdg.empty()) return xdg;
+    if (const std::string home = AbsoluteEnv("HOME"); !home.empty()) {
+        const std::string recorded = RecordedPicturesFolder(home);
+        return recorded.empty() ? (fs::path(home) / "Pictures").string() : recorded;
+    }
     return hs::Platform::Get().application().PersistentDataPath();
 }
 
